When a test in the store sign-in suite fails, the output says too little. A missing log line reads only as false, an unexpected sign-in core crashes the run, and a missing invoker object or an empty call list goes unreported. A failed test should end with the store calls and the log of its world, and those broken preconditions should fail with a clear statement. The failure paths also need firmer checks: a login refused before the SDK is ready, the quiet auto sign-in failure, the unsupported sign-in methods, and a login that follows one that threw.

The suite checks how store failures reach the player, but it reports its own failures poorly. A check such as `EXPECT_TRUE(logs().Has(engine::LogType::Warning, "HaoYou login exception: bridge closed"))` can only report that the value was false. Whoever reads that cannot tell whether the warning was absent, worded differently or logged at another level. The lines that were logged would answer the question, but they live with the world, and the base fixture drops the world in its `TearDown`.

I considered a matcher that wraps `logs().Has` and prints the captured lines when it finds nothing. That would help the log checks and nothing else, and every one of those checks would have to be rewritten. A wrong `completions` list is just as hard to explain without knowing what the game asked of the store. So I prefer one report per failed test, written in `TearDown` before `EngineTest::TearDown()` runs. It holds the calls the game made to the store, followed by the world's log.

Both fixtures need this report, and the initializer fixture must not set `storeBuild`, so it cannot derive from the sign-in fixture. A small common base, `StoreReportingTest`, carries the report and nothing that changes the world of a passing test. `HasFailure()` guards it, so a green run prints nothing extra and touches the SDK no differently than today.

The order inside the report matters because the SDK answers on its own thread. A test that stops at an `ASSERT_` may leave callbacks held or still on their way, and a callback may log while I read the lines. I therefore copy the calls first, then release the callbacks, wait for idle, and read the log last. The release has to come before the wait, because `WaitIdle` is documented as something to call only while callbacks are not held. The cost is that the log may contain a few lines that landed after the failed check. I accept that in exchange for a stable read.

I emit the text through `ADD_FAILURE()` and not through standard output. The test has already failed at that point, so the verdict cannot change, and the text ends up in the same result as the check it explains. The visible side effect is one additional failure entry in a failed test.

The sign-in fixture has a harsher problem. Its constructor casts the result of `ActiveCore()` and goes straight on to `core->SignInCompleted.Add`. The comment there even admits that another core would give null and the following lines could not run. With a null `core` the process most likely crashes, which also takes down the tests that have not run yet. GoogleTest's `ASSERT_` macros cannot be used in a constructor, since they return from the function, so I move this work to `SetUp`. A fatal failure there skips the test body, while `TearDown` still runs and writes the report.

Moving the setup makes the comment on `gameThread` false, because it speaks of the constructor's body. The guarantee itself holds: the default initializer runs while the fixture is constructed, which is before `SetUp`, and GoogleTest does both on the same thread. The comment only needs to say where the listener is now added.

The refused login loop checks only the text of the completion. With the SDK silent, `completions` is `{"fail: SDK未完成初始化（当前：Initializing）"}`, and that stays the expected value. A core that raised this failure and still handed the login to the store would pass today, as long as no result had been raised by then. I add that the core awaits nothing and that no `"Login"` appears among the recorded calls. `IsAwaitingResult` is described in the core's interface as meaning that an attempt was handed to the platform, so a refusal must leave it false. These two checks do not show the case in their values, so a `SCOPED_TRACE` with the expected failure names it.

The quiet auto sign-in failure after the loop is checked through `completions.back()`. That looks at the last element only, and the list still holds the explicit login's failure from the last case. Suppose the auto sign-in raised its failure twice: the list would end in `"fail: "`, `"fail: "`, and `back()` would still equal `"fail: "`. If the list were empty, `back()` would be undefined behaviour. With the list cleared first and compared as a whole, the double completion gives two elements against the one expected, and the check fails and prints both.

The test for a throwing login says in its name that any other kind is not offered, yet it tries only `SignInByApple`. The core's header answers guest, WeChat, QQ and Apple with the same unsupported message, directly inside the call. I call all four, so the expected list becomes `"fail: bridge closed"` followed by four copies of `"fail: 不支持此种登录方式"`. Today a guest sign-in that silently did nothing would go unnoticed here; with four calls the list would be one element short.

The same test stops once the core no longer awaits a result. What matters to a player is that the next attempt works. I script a second answer behind the exception, a success for user `hy-7`, and log in again after the existing checks. Scripted answers are used up in order, so the first login throws and the second one gets this user. After `WaitIdle` and a `Tick`, the list must be exactly `{"success: "}` and the local user must be `hy-7`. The list is cleared beforehand, so the earlier failures cannot blur the comparison.

The lost result test destroys whatever `world().Find` returns for the invoker's name. `engine::DestroyImmediate` ignores a null pointer, so if the object were renamed, nothing would be destroyed. The test would then complain that `completions` is not empty, which points at the core and not at the lookup. Holding the pointer and asserting it first makes the message name the real cause. The destruction itself and the checks after it stay as they are.

The achievements test reads `calls.front()` after an `EXPECT_EQ` on the count. An `EXPECT_` does not stop the test, so an empty call list would report a count of 0 and then read the front of an empty vector. An `ASSERT_FALSE(calls.empty())` just before that read ends the test cleanly, and the report then shows an empty list of calls.

The new expectations rest on the core's and the SDK's documented interface and on checks the suite already makes. The one point I infer is that nothing besides the recorded call itself would put a `"Login"` entry into `Calls()`, and the SDK header's description of that list supports this. To see the report work, it is enough to falsify one expected log text locally: the output should show the failed check, then the calls, then the lines that were logged. No production code has to change for any of this.

@@ -28,13 +28,42 @@
 using engine::HaoYouUser;
 using SdkStateType = HaoYouInitializer::SdkStateType;
 
-class HaoYouSignInTest : public engine::testing::EngineTest {
+// What both fixtures share: a failed test ends with what the game asked of the store and what the
+// world logged. A failed check shows only its own values, for a missing log line just "false", and
+// the log is gone with the world.
+class StoreReportingTest : public engine::testing::EngineTest {
  protected:
-  HaoYouSignInTest() {
+  void TearDown() override {
+    // Before the base's TearDown, which ends the world and the SDK with it.
+    if (HasFailure()) ReportCallsAndLog();
+    EngineTest::TearDown();
+  }
+
+ private:
+  void ReportCallsAndLog() {
+    engine::HaoYouSdk& store = engine::HaoYouSdk::Current();
+    std::string report = "Calls to the store:";
+    for (const std::string& call : store.Calls()) report += "\n  " + call;
+    // A test that stopped early may have left callbacks held or on their way. They land first, so
+    // that the store's thread logs nothing while the lines are read.
+    store.ReleaseCallbacks();
+    store.WaitIdle();
+    report += "\nLog of the world:";
+    for (const std::string& line : logs().Lines()) report += "\n  " + line;
+    // The test has failed already, so this adds text to its result and changes no verdict.
+    ADD_FAILURE() << report;
+  }
+};
+
+class HaoYouSignInTest : public StoreReportingTest {
+ protected:
+  // Not in the constructor, where a fatal check is not possible.
+  void SetUp() override {
     // Set before ActiveCore() is asked, since the core is picked by the platform's settings; with
-    // another core the cast would give null and the lines below could not run.
+    // another core the cast gives null, and the check ends the test before its body runs.
     world().platform().storeBuild = true;
     core = dynamic_cast<CrossSignInHaoYouCore*>(CrossSignInController::ActiveCore());
+    ASSERT_NE(core, nullptr) << "a store build has to pick the store's own sign-in core";
     core->SignInCompleted.Add([this](CrossSignInCore* from, bool success, std::string message) {
       EXPECT_EQ(from, core);
       // Checked on every completion in every test of this fixture, so a result raised straight
@@ -66,8 +95,8 @@
     return count;
   }
 
-  // The default initializer runs before the constructor's body, on the thread that runs the test,
-  // so the listener added there can rely on it.
+  // The default initializer runs as the fixture is constructed, on the thread that runs the test,
+  // so the listener added in SetUp can rely on it.
   const std::thread::id gameThread = std::this_thread::get_id();
   CrossSignInHaoYouCore* core = nullptr;
   // Null until StartStore has run; a second StartStore replaces it.
@@ -122,6 +151,11 @@
     // No Tick comes before this check: a login refused for the SDK's state completes inside the
     // call.
     EXPECT_EQ(completions, std::vector<std::string>{c.failure});
+    // The values below look alike in both cases, so the trace tells which one failed.
+    SCOPED_TRACE(c.failure);
+    EXPECT_FALSE(core->IsAwaitingResult()) << "a refused login has no answer to wait for";
+    const std::vector<std::string> calls = sdk().Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Login"), 0) << "a refused login never reaches the store";
     // Removed at once, so that the next case starts with a fresh initializer and not beside the
     // old one.
     engine::DestroyImmediate(initializer->gameObject());
@@ -129,8 +163,10 @@
   EXPECT_TRUE(logs().Has(engine::LogType::Warning, "Init login sdk failed: code = -2, msg = no network"));
   // The state is still Fail from the last case although its initializer is destroyed. The same
   // state that gave the explicit login a message gives this one an empty text.
-  core->AutoSignIn();
-  EXPECT_EQ(completions.back(), "fail: ") << "an auto sign-in fails quietly once the SDK failed";
+  // The whole list is compared, so a failure raised twice or not at all shows as well.
+  completions.clear();
+  core->AutoSignIn();
+  EXPECT_EQ(completions, std::vector<std::string>{"fail: "}) << "an auto sign-in fails quietly once the SDK failed";
 }
 
 TEST_F(HaoYouSignInTest, AutoSignInsWhileTheSdkInitialisesShareOneWaiterAndEachEndsOnce) {
@@ -221,13 +257,28 @@
   StartStore();
   core->OnEnable();
   sdk().Script(HaoYouRequest::Login, HaoYouAnswer::Throw("bridge closed"));
-  core->SignInBySdkPlatform();
+  // For the second login, at the end.
+  sdk().Script(HaoYouRequest::Login, HaoYouAnswer::Succeed(HaoYouUser{"hy-7", "丙", "t"}));
+  core->SignInBySdkPlatform();
+  core->SignInByGuest();
+  core->SignInByWechat();
+  core->SignInByQQ();
   core->SignInByApple();
-  // Both failures are there without a Tick, as neither passes through the store's thread. The core
+  // All the failures are there without a Tick, as none passes through the store's thread. The core
   // must also stop awaiting the login that threw.
-  EXPECT_EQ(completions, (std::vector<std::string>{"fail: bridge closed", "fail: 不支持此种登录方式"}));
+  const std::string notOffered = std::string("fail: ") + kUnsupportedSignInMethodMessage;
+  EXPECT_EQ(notOffered, "fail: 不支持此种登录方式");
+  EXPECT_EQ(completions,
+            (std::vector<std::string>{"fail: bridge closed", notOffered, notOffered, notOffered, notOffered}));
   EXPECT_TRUE(logs().Has(engine::LogType::Warning, "HaoYou login exception: bridge closed"));
   EXPECT_FALSE(core->IsAwaitingResult());
+  // The exception costs that one login only: the next goes through and brings its user.
+  completions.clear();
+  core->SignInBySdkPlatform();
+  sdk().WaitIdle();
+  Tick();
+  EXPECT_EQ(completions, std::vector<std::string>{"success: "});
+  EXPECT_EQ(core->GetLocalUserInfo(), (CrossSignInUserInfoData{"hy-7", "丙"}));
 }
 
 TEST_F(HaoYouSignInTest, AResultLostWithItsInvokerStillEndsTheScreensSignIn) {
@@ -243,7 +294,10 @@
   ASSERT_TRUE(controller->IsSigningIn());
   // Destroys the object that hands results to the game's thread while the login is still out, so
   // no completion can follow. The controller has to leave its signing-in state without one.
-  engine::DestroyImmediate(world().Find("HaoYou sign-in event invoker"));
+  // DestroyImmediate passes over a null silently, and the checks below would then blame the core.
+  engine::GameObject* invoker = world().Find("HaoYou sign-in event invoker");
+  ASSERT_NE(invoker, nullptr) << "no invoker under this name, so no result can be lost with it";
+  engine::DestroyImmediate(invoker);
   sdk().ReleaseCallbacks();
   sdk().WaitIdle();
   Tick();
@@ -274,6 +328,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitAchievements(game-7)"), 1);
   // The 0 is the orientation with useLandscapeUi left at its default; the test that turns it off
   // sees 1.
+  ASSERT_FALSE(calls.empty()) << "the store was never called";
   EXPECT_EQ(calls.front(), "InitLogin(game-7, 0)");
 }
 
@@ -304,7 +359,7 @@
 
 // Separate from the fixture above because it must not set storeBuild: these tests need a world in
 // which no sign-in core is active.
-class HaoYouInitializerTest : public engine::testing::EngineTest {};
+class HaoYouInitializerTest : public StoreReportingTest {};
 
 TEST_F(HaoYouInitializerTest, WithoutASignInCoreTheAchievementsStartWithTheStore) {
   auto* initializer = Make("HaoYou")->AddComponent<HaoYouInitializer>();
